An impression's geometry gives different answers once it has been pickled. When a sensor captured the impression, `carry` and `carry_points` follow the skin distortion on the object that `make` returns. The copy that comes out of a pickle, for example in another worker process, has lost the distortion and puts minutiae and other points in the wrong place, without any error. A restored geometry should carry points exactly as the one it was saved from. Pickles that exist already must still load and behave as they do today. Labels derived in worker processes depend on this.

The pickle support of `ImpressionGeometry` saves nine values: the rotation, the rotation fraction, the two translations, whether the impression was captured, the frame's origin and the frame's size. The restoring lambda starts from a default `ImpressionGeometry` and fills in just those nine. Everything else in the `velkor::Capture` of the restored object keeps its default value.

That is too little when a sensor is in use. `Capture` also holds the contact centre, the distortion strength, the drag, the twist and three waves, and the library's header says that `carry()` follows them. Their defaults are all zero. A restored geometry therefore describes a finger that was rotated, shifted and framed, but never distorted by the press on the plate.

The failure is silent. The restored object has the right type, `captured` is true and the frame is right, so `carry` returns plausible coordinates that are off by whatever the distortion contributes at that point. Near the edge of the frame the result can also change between a point and `None`, because a position without distortion may fall on the other side of the border. Python's `copy` module normally goes through the same pickle protocol, so a copied geometry probably has the same fault.

Take a sensor impression with `rotation` 0.1, `translationX` 5, `translationY` -3, a frame of 328 x 364 at (10, 20), contact centre (150, 210), `distortionStrength` 0.6, `dragX` 4, `dragY` -2 and `twist` 0.03. Under the present lines the state is (0.1, fraction, 5, -3, True, 10, 20, 328, 364). After loading, `distortionStrength`, `dragX`, `dragY`, `twist` and both contact coordinates are 0, and so is every number in the three waves. With the new lines the same nine values come first, followed by the sensor's name, 150, 210, 0.6, 4, -2, 0.03 and a list of three wave tuples, and all of them are put back.

Now take an impression made without a sensor and without a frame, with the same rotation and translation. Today its state ends in False, 0, 0, 0, 0, and the distortion values that are not saved were zero to begin with, so nothing is lost. In the new state those zeros are written out explicitly and read back as zeros. Such a geometry carries points after loading just as it does now, and its pickle is merely somewhat longer.

The obvious fix is to save the missing fields, but the format needs some care because pickles may already lie on disk. I keep the first nine positions exactly as they are and append the new values behind them. The reader always takes the first nine, and it goes on only when the tuple holds more than nine values. An existing pickle therefore loads as it does today, with no distortion.

I cannot repair those old pickles. A nine-value state with `captured` true may come from a sensor or from a plain frame cut with the sensor set to "none", and the tuple does not say which. Refusing them would break data that is perfectly good for impressions without a sensor, so they stay accepted. The comment above the state function says what a shorter state means, so that the length check does not look arbitrary later.

Appending has a second advantage. The present reader indexes positions 0 to 8 and never checks the length, so a module built from the present lines can read a new pickle too and ignores the tail. It still computes without the distortion there, but it does not fail. Reordering the tuple or switching to a dict would give up that compatibility for no benefit.

One alternative is to save the whole `Impression`, or at least every field of `Capture`. The remaining capture fields, such as pressure, moisture, background, shading and the noise seeds, describe how the image looks, not where a point lands. Saving them would enlarge each pickle and tie the format to more of the library's struct than it needs. I limit the addition to the distortion values, which the header names as the ones `carry()` follows, plus the sensor's name.

The sensor's name deserves a word, since it is not a coordinate. The header describes the contact centre and the distortion as values that exist "with a sensor", so the library may consult the name before it applies them. Whether `carry` does so still has to be checked, but a restored `Capture` that has a distortion and an empty sensor name would be inconsistent in any case. One short string avoids the question.

The waves form a fixed array of three structs, each with a wave vector, a phase and two amplitudes. Fifteen more loose positions in the tuple would be easy to get out of step, so I nest them as one list of five-value tuples. The pair of helpers for this sits next to `points_list`, which builds its Python list in the same manner. The reader loops over `std::size(c.waves)` rather than a literal 3, and that is why `<iterator>` joins the includes. If the list in a damaged state is too short, the indexing raises an error instead of quietly leaving a wave at zero.

With seventeen positions to write and read, the two lambdas inside the module definition become hard to follow. I move them into the free functions `geometry_state` and `geometry_from_state`, placed side by side before `geometry_of`, so that the order of the values can be compared at a glance. The binding then just names both. `py::pickle` accepts plain function pointers, and the state type remains `py::tuple` on both sides, as it requires.

Floating-point accuracy is not a concern. The values pass as Python floats, which are doubles, and the usual pickle protocols keep them exactly. The restored fields equal the saved ones bit for bit, and since `carry` is a const computation on those fields, its results should be identical and not merely close. The comment on the struct now says that the geometry covers the distortion too, because the old wording mentions only the draws and the frame.

A test should make a fingerprint with `sensor` set to "optical" and a strong distortion, pickle and load each impression's geometry, and compare `carry_points` over a grid of master points, with NaN rows matching NaN rows. Exact equality is the right check, and it would also reveal any further field that `carry` turns out to read. A second case without a sensor should give the same equality. A third should pass a hand-written nine-value tuple to `__setstate__` and confirm that it loads and carries points without distortion.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -77,6 +78,28 @@
     for (const velkor::Point& p : points)
         out.append(py::make_tuple(p.x, p.y));
     return out;
+}
+
+// The waves of a capture's skin distortion, each as a tuple of its five numbers.
+py::list waves_list(const velkor::Capture& c)
+{
+    py::list out;
+    for (const velkor::Capture::Wave& w : c.waves)
+        out.append(py::make_tuple(w.kx, w.ky, w.phase, w.amplitudeX, w.amplitudeY));
+    return out;
+}
+
+// Puts the waves of waves_list back into a capture.
+void read_waves(const py::list& waves, velkor::Capture& c)
+{
+    for (size_t k = 0; k < std::size(c.waves); ++k) {
+        const auto w = waves[k].cast<py::tuple>();
+        c.waves[k].kx = w[0].cast<double>();
+        c.waves[k].ky = w[1].cast<double>();
+        c.waves[k].phase = w[2].cast<double>();
+        c.waves[k].amplitudeX = w[3].cast<double>();
+        c.waves[k].amplitudeY = w[4].cast<double>();
+    }
 }
 
 // The drawn parameters under the manifest's keys, as every step recorded them:
@@ -107,7 +130,8 @@
     return d;
 }
 
-// An impression's geometry alone (its draws and its frame), which carry() needs.
+// An impression's geometry alone (its draws, its frame and the skin distortion of
+// its capture), which carry() needs.
 struct ImpressionGeometry {
     velkor::Impression impression;
 
@@ -137,6 +161,47 @@
         return out;
     }
 };
+
+// The pickled state of a geometry: the rotation, the translation and the frame,
+// then the sensor and its skin distortion. States of the first nine values alone
+// exist too, so new values go to the end; such a state loads without a distortion.
+constexpr size_t valuesWithoutDistortion = 9;
+
+py::tuple geometry_state(const ImpressionGeometry& g)
+{
+    const velkor::ImpressionParameters& p = g.impression.parameters;
+    const velkor::Capture& c = g.impression.capture;
+    return py::make_tuple(p.rotation, p.rotationFraction, p.translationX, p.translationY, c.captured,
+                          c.frameX, c.frameY, c.frame.width, c.frame.height,
+                          c.sensor, c.contactX, c.contactY, c.distortionStrength, c.dragX, c.dragY, c.twist,
+                          waves_list(c));
+}
+
+ImpressionGeometry geometry_from_state(const py::tuple& t)
+{
+    ImpressionGeometry g;
+    velkor::ImpressionParameters& p = g.impression.parameters;
+    velkor::Capture& c = g.impression.capture;
+    p.rotation = t[0].cast<double>();
+    p.rotationFraction = t[1].cast<double>();
+    p.translationX = t[2].cast<double>();
+    p.translationY = t[3].cast<double>();
+    c.captured = t[4].cast<bool>();
+    c.frameX = t[5].cast<int>();
+    c.frameY = t[6].cast<int>();
+    c.frame = {t[7].cast<int>(), t[8].cast<int>()};
+    if (t.size() > valuesWithoutDistortion) {
+        c.sensor = t[9].cast<std::string>();
+        c.contactX = t[10].cast<double>();
+        c.contactY = t[11].cast<double>();
+        c.distortionStrength = t[12].cast<double>();
+        c.dragX = t[13].cast<double>();
+        c.dragY = t[14].cast<double>();
+        c.twist = t[15].cast<double>();
+        read_waves(t[16].cast<py::list>(), c);
+    }
+    return g;
+}
 
 ImpressionGeometry geometry_of(const velkor::Impression& i)
 {
@@ -328,26 +393,7 @@
     py::class_<ImpressionGeometry>(m, "ImpressionGeometry")
         .def("carry", &ImpressionGeometry::carry, py::arg("x"), py::arg("y"), py::arg("direction") = 0.0)
         .def("carry_points", &ImpressionGeometry::carry_points, py::arg("points"))
-        .def(py::pickle([](const ImpressionGeometry& g) {
-                 const velkor::ImpressionParameters& p = g.impression.parameters;
-                 const velkor::Capture& c = g.impression.capture;
-                 return py::make_tuple(p.rotation, p.rotationFraction, p.translationX, p.translationY, c.captured,
-                                       c.frameX, c.frameY, c.frame.width, c.frame.height);
-             },
-             [](py::tuple t) {
-                 ImpressionGeometry g;
-                 velkor::ImpressionParameters& p = g.impression.parameters;
-                 velkor::Capture& c = g.impression.capture;
-                 p.rotation = t[0].cast<double>();
-                 p.rotationFraction = t[1].cast<double>();
-                 p.translationX = t[2].cast<double>();
-                 p.translationY = t[3].cast<double>();
-                 c.captured = t[4].cast<bool>();
-                 c.frameX = t[5].cast<int>();
-                 c.frameY = t[6].cast<int>();
-                 c.frame = {t[7].cast<int>(), t[8].cast<int>()};
-                 return g;
-             }));
+        .def(py::pickle(&geometry_state, &geometry_from_state));
 
     m.def("settings_problem", &velkor::settings_problem,
           "What is wrong with the settings, in the command line's words; empty when they can be used.");
